The registry store tests check what happens when a file-system call of a write returns an error, but not what happens when the writing process dies partway through. A crash or forced logout runs no error handling, so the promise that the store is replaced atomically is untested in that case. Please cover a writer killed before each file-system call of a value write, for a plain store and for one reached through a symbolic link. The store must stay whole, keep its mode and accept the next write. The failed-call test should also compare against a stated new store, not whatever its first write produced.

The test that fails each file-system call of a write covers a process that survives the failure. `RegSetValueExA` gets an error back, can tidy up, and returns a code that the test compares with the file. A process that dies gets no such chance: whatever is on disk at that moment is what the next run finds.

`RegSetValueExA` is declared as replacing the store file atomically, so a reader should see either the old store or the new one. Returned errors alone cannot establish that. An implementation that wrote into the store directly and restored the old bytes on error would satisfy a test built on returned errors, yet a kill in the middle would leave it truncated.

The fault seam already has what I need. `sys::fault::KillAt(k)` ends the process by SIGKILL just before call `k`, and `sys::fault::Calls()` gives the number of failable calls since `Reset()`. I can therefore count the calls of one clean write and then kill a writer before each of them in turn, the same sweep the failed-call test makes with errors.

The kill has to hit another process, or the test program itself would go down. I put that into a helper, `WriteKilledAt`, which forks, resets the seam in the child, plans the kill and sets Rev through the handle it is given. The child leaves through `_exit`, so it runs none of the test program's exit handlers. The parent waits for it and returns true only when SIGKILL ended it.

I considered `testuser::AsUnprivileged`, which also forks, but it does not fit. It forks only when the test runs as root; otherwise it calls the function in the current process, where a kill would end the whole test run. It also reports an abnormal end as 101, without telling one signal from another. A small dedicated helper is clearer.

Two outcomes are legitimate after a kill, so the test needs both texts written down. The old one is `kRich`. The new one is `kRich` with the Rev line behind the key's last value, which the permission test currently builds by hand, with a comment saying that it repeats the insertion in `Updated()`. I give that text a name, `WithRev()`, and let `Updated()` start from it and change only the Ver line. The insertion and the replacement touch different lines, so their order does not affect the result.

The same function closes a gap in the failed-call test. There, `updated` is simply what `Read()` returns after the clean write. Suppose that write stored `"Rev"=dword:00000009`. `updated` would then contain the 9, every later run that succeeded would produce the same text, and the content comparisons would all pass. With `updated` set to `WithRev()` and the clean result compared against it, the expected line is `"Rev"=dword:00000008` and the wrong value fails at once. The permission test already expects this exact text after the same write of Rev to `kRich`, so the stricter check asks for nothing new from the program.

For the first kill, take `k` equal to 1. The child dies before its first counted call, so the file must still be `kRich`, where `"Bin"=hex:01,\` and its continuation `  02` are followed directly by `; trailing comment`. The parent then writes Rev through its own handle, and the file must equal `WithRev()`, with `"Rev"=dword:00000008` between `  02` and the comment. Today no test makes this check, because every simulated failure comes back as an error code.

For a later `k` I do not assert which of the two texts is present. A kill before the rename leaves the old one, and a kill at any call after it would leave the new one. Whether the write makes a counted call after the rename is an internal choice that the test should not fix. It accepts either text in full and rejects anything else, including an empty or partly written file.

The mode deserves a check at every kill too. `mkstemp` creates its file with mode 0600, so a rename that came before the `chmod` could leave a store that other users can no longer read. The failed-call test requires that a failing `chmod` fails the write, and that a failed write leaves the old text, so the mode must be set before the new file takes the store's place. I start from 0640, which differs from that temporary mode, and require 0640 after each kill.

A temporary file is a different matter. A killed process cannot delete what it created, so requiring a clean folder after a kill would ask for the impossible, and I leave that check out. What matters is that the leftover does no harm. For that reason the next write must succeed and give `WithRev()` while leftovers from earlier kills are still lying about. If a kill had already left the new text, setting Rev to 8 again rewrites the same line with the same value, so the expected text does not change.

The store can also be a symbolic link, in which case the file it leads to is replaced and the link stays. I run the same sweep with the test's store path linked to `data/store.reg`. After each kill, `read_symlink` must still return that target, and `lstat` on the target must report a regular file. With both of these holding, `Read()` through the link reads the real store. The relative target also makes the write resolve the link before it can find the right folder.

The sweep could pass without testing anything if the child never reached the write, or if the count were too low. Each kill is therefore asserted to have happened. At the end, one more child gets `calls + 1` as its kill point: it must not be killed, and the store must equal `WithRev()`. This shows that the child performs the real write and that the sweep reaches the last counted call. A failed fork also makes the helper return false, but then the store would still be `kRich` and the comparison would fail.

For the rest, `SIGKILL` needs `<csignal>` and the wait macros need `<sys/wait.h>`, so I include both directly. The opening comment of the test source lists what the tests cover, and I extend it to mention a write cut short. The program itself needs no change. What the tests pin down is narrow: whole contents, the mode, the link, and a store that still takes the next write.

@@ -1,8 +1,10 @@
 // The registry store: reading every value form, opening keys, writing values
-// with every other byte kept, refusing what may not be written.
+// with every other byte kept, refusing what may not be written, leaving the
+// store whole when a write is cut short.
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -255,17 +258,39 @@
 const BYTE kVer[4] = {0x01, 0x00, 0x01, 0x00};
 const BYTE kRev[4] = {0x08, 0x00, 0x00, 0x00};
 
+// kRich after one write of Rev: the value added behind the key's last one,
+// and no other line changed.
+std::string WithRev() {
+    std::string s = kRich;
+    // The new value goes right after the key's last value line, "  02", so the trailing comment
+    // and the blank line stay after it.
+    s.insert(s.find("\r\n; trailing comment"), "\r\n\"Rev\"=dword:00000008");
+    return s;
+}
+
 // kRich after the update's two writes: only the Ver line changed, and Rev
 // added behind the key's last value.
 std::string Updated() {
     // The existing "VER" matches "Ver" without regard to case and is rewritten in place, keeping
     // its stored spelling. 20 is the length of "\"VER\"=dword:00010000".
-    std::string s = kRich;
+    std::string s = WithRev();
     s.replace(s.find("\"VER\"=dword:00010000"), 20, "\"VER\"=dword:00010001");
-    // The new value goes right after the key's last value line, "  02", so the trailing comment
-    // and the blank line stay after it.
-    s.insert(s.find("\r\n; trailing comment"), "\r\n\"Rev\"=dword:00000008");
     return s;
+}
+
+// Writes Rev through h in a child process that SIGKILL ends just before its
+// k-th file-system call. True when the child ended that way; false when it got
+// to the end of the write, or could not be started.
+bool WriteKilledAt(HKEY h, unsigned long k) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        sys::fault::Reset();
+        sys::fault::KillAt(k);
+        ::_exit(RegSetValueExA(h, "Rev", 0, REG_DWORD, kRev, 4) == ERROR_SUCCESS ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(RegistryStore, WritesKeepEveryOtherByteAndTheFileMode) {
@@ -463,7 +488,8 @@
     // A clean run counts the file-system calls a successful write makes. Each call k from 1 to
     // that count is then failed in turn with EIO.
     const unsigned long calls = sys::fault::Calls();
-    const std::string updated = Read();
+    const std::string updated = WithRev();
+    EXPECT_EQ(Read(), updated);
     int failures = 0;
     std::set<std::string> failedCalls;  // those whose failure failed the write
     for (unsigned long k = 1; k <= calls; ++k) {
@@ -493,6 +519,60 @@
     for (const char* call : {"realpath", "open", "fread", "stat", "mkstemp", "fwrite", "fflush", "fsync", "fchown",
                              "fclose", "chmod", "rename"})
         EXPECT_EQ(failedCalls.count(call), 1u) << call << " never failed the write";
+}
+
+// Wherever a crash ends a write, the store is either the old or the new one,
+// whole and with its mode, and it takes the next write. The killed process
+// cannot remove its temporary file, so one may stay behind.
+TEST_F(RegistryStore, AKilledWriteLeavesAWholeStoreThatTakesTheNextWrite) {
+    struct Case {
+        const char* what;
+        std::string target;  // what a link at m_path leads to; empty: the store itself is there
+    };
+    const Case cases[] = {
+        {"plain store", ""},
+        {"linked store", "data/store.reg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_path);
+        if (!c.target.empty()) {
+            std::filesystem::create_directory(m_dir + "/data");
+            ASSERT_EQ(::symlink(c.target.c_str(), m_path.c_str()), 0);
+        }
+        const std::string real = c.target.empty() ? m_path : m_dir + "/" + c.target;
+        // Writing through the link creates the file it leads to.
+        Write(kRich, 0640);
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOnline, 0, KEY_WRITE, &h), ERROR_SUCCESS);
+        // A clean run counts the calls, as in the test above.
+        sys::fault::Reset();
+        ASSERT_EQ(RegSetValueExA(h, "Rev", 0, REG_DWORD, kRev, 4), ERROR_SUCCESS);
+        const unsigned long calls = sys::fault::Calls();
+        for (unsigned long k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("killed before call " + std::to_string(k));
+            Write(kRich, 0640);
+            ASSERT_TRUE(WriteKilledAt(h, k));
+            const std::string left = Read();
+            EXPECT_TRUE(left == kRich || left == WithRev()) << left;
+            struct stat st;
+            ASSERT_EQ(::lstat(real.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            if (!c.target.empty()) {
+                std::error_code ec;
+                EXPECT_EQ(std::filesystem::read_symlink(m_path, ec).string(), c.target);
+            }
+            // Temporary files of this and earlier kills do not stand in the way.
+            ASSERT_EQ(RegSetValueExA(h, "Rev", 0, REG_DWORD, kRev, 4), ERROR_SUCCESS);
+            EXPECT_EQ(Read(), WithRev());
+        }
+        // One call further the child finishes its write, so the loop reached every call.
+        Write(kRich, 0640);
+        EXPECT_FALSE(WriteKilledAt(h, calls + 1));
+        EXPECT_EQ(Read(), WithRev());
+        RegCloseKey(h);
+    }
 }
 
 // Whether the store may be replaced cannot be told when a look at it or at
@@ -570,10 +650,7 @@
             return static_cast<int>(set);
         });
         EXPECT_EQ(rc, c.writeRc);
-        std::string withRev = kRich;
-        // The same insertion as in Updated(), without the Ver change.
-        withRev.insert(withRev.find("\r\n; trailing comment"), "\r\n\"Rev\"=dword:00000008");
-        EXPECT_EQ(Read(), c.writeRc == ERROR_SUCCESS ? withRev : kRich);
+        EXPECT_EQ(Read(), c.writeRc == ERROR_SUCCESS ? WithRev() : kRich);
         ::chmod(m_dir.c_str(), 0700);
     }
 }
